The code that places the chase eye among trees handles its lines piecemeal. The direction from look point to eye, its length and its division are worked out twice. A place on the line is spelled out as a sum again and again, and the search for a spot outside the trees is written as two near-identical loops. A correction to one copy can easily miss another. Please simplify this so that the line geometry and the outward and inward search are each expressed once. The eye must end up where it does today, in every case, and the header must stay as it is.

The two functions that place the eye, InSightPastTrees and OutOfTrees, open with the same work. Each subtracts look from eye, takes D3DXVec3Length of the result as d, returns early for a short d, and then divides away by d. From there on, look and away travel together as a pair. ClearDistance takes both as parameters, and almost every position is written out as look + away * s.

Inside ClearDistance the same geometry appears a third time, in the other direction. For each point to see, the loop builds along from eye to point, normalises it, steps t along it, subtracts look, and takes the dot product with away. That is one line from the eye to the point and one projection back onto the line from the look point. The names do not say so, and a reader has to work it out from four statements.

I therefore want one small type for a line between two points, which I call SightLine. It holds the start, the unit direction and the length. At gives the place at a distance s, DistanceTo projects a point onto the line, and Swung returns the line turned about the vertical. It lives in the anonymous namespace, so no other file has to know about it and the header stays as it is.

A lighter choice would be a free helper that returns look + away * s. It would shorten some expressions, but both vectors would still have to be passed everywhere, and the opening block would stay duplicated. Passing a single line to ClearDistance also rules out pairing the direction of one line with the look point of another, which matters in the swing loop, where away and swung are both in scope.

The constructor uses D3DXVec3Normalize instead of dividing by hand. For a positive length that function multiplies by the reciprocal of the same length, exactly as away /= d does, so the direction is the same. For a zero length it yields a zero vector rather than NaN. That lets me build the line before the early return in InSightPastTrees without a special case. The length is computed twice per line, which is a negligible cost next to a pick against the trees.

Take look at (0, 0, 0), an eye at (10, 0, 0), and a tree met at t = 4 on the line back to the look point. Today along becomes (-1, 0, 0), met becomes (6, 0, 0), and the dot product with away, which is (1, 0, 0), gives 6. With the new lines, SightLine(eye, point).At(4) is (6, 0, 0), and DistanceTo on the line from the look point gives 6 as well. A miss, where t is FLT_MAX, leaves nearest alone in both versions.

The free function Swung becomes a member, because turning the direction while keeping the start is an operation on the line. Rotation about z does not change the length, so copying fLength into the turned line is right. The swing loop still passes d as the farthest distance for each side, so the order of the turns and the limit on each one do not change.

The bookkeeping in pPulledIn needs care, since it looks like something to unify but is not. On the straight line, fDistance is set only when s < d, so an eye at its full distance leaves it at -1. On a swung line, fDistance is set to s whatever its value, even when s equals d. Merging the two assignments would change how the next frame paces its way back out, so I leave both as they are.

The larger simplification is in OutOfTrees. It has one loop from d - kOutOfTreeStep down to reach, and a second loop from d + kOutOfTreeStep up to kOutOfTreeFarthest * d. Both have the same body. They differ in the sign of the step and in which bound they test, so a single nested loop over a negative and then a positive step can serve both, with both bounds tested each time.

Testing s >= reach in both directions would be a trap. The outward loop has no such test today, and the eye can stand nearer than reach. InSightPastTrees returns the eye untouched when d <= reach, and the chase camera hands that result straight to OutOfTrees with the same reach. Suppose d is 2, reach is 3 and the step is 0.5. Today the inward loop does nothing, because 1.5 is below 3, and the outward loop tries 2.5, 3, 3.5 and 4. With a shared test against reach, 2.5 would fail at once and the eye would stay in the crown.

So the lower bound is the smaller of reach and the line's length. In that example it is 2: the inward pass stops at 1.5 < 2, and the outward pass tries the same four distances as before. With d at 10 and the same reach and step, the bound is 3 and the upper limit is 20. The inward pass tries 9.5 down to 3 inclusive, then the outward pass tries 10.5 up to 20 inclusive. For a positive length, the upper test never cuts the inward pass short, since those distances are below d.

The explicit check for d <= 0 can go. When the eye is on the look point, the length is 0, so with a non-negative reach both bounds are 0. The first inward distance is negative and the first outward one is positive, so neither pass runs its body and the function returns eye, as it does today. The zero direction from D3DXVec3Normalize means no NaN reaches IsInsideTree in that case either.

Nothing has to change in the chase camera, because both signatures and both results stay the same. Two comments need attention. The one above ClearDistance speaks of a unit direction from the look point and should speak of the line instead. The merged loop also needs a short remark on why its lower bound is not simply reach, since that is the part somebody would be tempted to tidy later.

A test should pin the cases where the merged loop could go wrong. It should check that a free place inward wins over one outward, that a place at exactly reach is accepted, that an eye nearer than reach moves outward, and that an eye on the look point comes back unchanged. For InSightPastTrees, it should check that fDistance stays -1 at full distance on the straight line and takes the value of s on a swung one. Such tests probably need a few tree objects whose picks are known, and all of these expectations hold for the present code too.

@@ -27,33 +27,61 @@
 // Up and down from a point, further than any tree reaches.
 constexpr float kTreeSearchHeight = 1000.0f;
 
+// The line from one point to another: its start, its unit direction and the
+// distance between the two. The direction is zero when the points are one.
+struct SightLine {
+    D3DXVECTOR3 from;
+    D3DXVECTOR3 along;
+    float fLength;
+
+    SightLine(const D3DXVECTOR3& start, const D3DXVECTOR3& end)
+        : from(start), along(end - start), fLength(D3DXVec3Length(&along))
+    {
+        D3DXVec3Normalize(&along, &along);
+    }
+
+    D3DXVECTOR3 At(float s) const { return from + along * s; }
+
+    // How far along the line the point lies, measured square to the line.
+    float DistanceTo(const D3DXVECTOR3& point) const
+    {
+        const D3DXVECTOR3 offset = point - from;
+        return D3DXVec3Dot(&offset, &along);
+    }
+
+    // The line turned about the vertical through its start.
+    SightLine Swung(float angle) const
+    {
+        D3DXMATRIX turn;
+        D3DXMatrixRotationZ(&turn, angle);
+        SightLine swung = *this;
+        D3DXVec3TransformNormal(&swung.along, &along, &turn);
+        return swung;
+    }
+};
+
 bool IsTree(CGameObject* pObject)
 {
     const OBJECTTYPE type = pObject->GetType();
     return type == OBJTYPE_TREE || type == OBJTYPE_APPLETREE;
 }
 
-// How far along the unit direction from the look point the eye may stand,
-// at most `farthest`: each tree met on a line of sight to the body brings
-// it in before that tree. Below reach when no eye down to reach sees past
-// the trees.
-float ClearDistance(CGameObject* pTarget, const D3DXVECTOR3& look, const D3DXVECTOR3& away, float farthest,
-                    float reach)
+// How far along the line from the look point the eye may stand, at most
+// `farthest`: each tree met on a line of sight to the body brings it in
+// before that tree. Below reach when no eye down to reach sees past the
+// trees.
+float ClearDistance(CGameObject* pTarget, const SightLine& line, float farthest, float reach)
 {
     float s = farthest;
     for (int step = 0; step < kMaxStepsIn && s >= reach; ++step) {
-        const D3DXVECTOR3 eye = look + away * s;
+        const D3DXVECTOR3 eye = line.At(s);
         float nearest = FLT_MAX;
         // Seen from the eye, as the picture sees them: a crown is open
         // underneath, and from below a line would pass through it unmet.
-        for (const D3DXVECTOR3& point : gateclearance::PointsToSee(pTarget, look, eye)) {
+        for (const D3DXVECTOR3& point : gateclearance::PointsToSee(pTarget, line.from, eye)) {
             const float t = treeclearance::FirstTreeOnLine(eye, point);
-            if (t == FLT_MAX)
-                continue;
-            D3DXVECTOR3 along = point - eye;
-            D3DXVec3Normalize(&along, &along);
-            const D3DXVECTOR3 met = eye + along * t - look;
-            nearest = std::min(nearest, D3DXVec3Dot(&met, &away));
+            if (t != FLT_MAX)
+                nearest = std::min(nearest, line.DistanceTo(SightLine(eye, point).At(t)));
         }
         if (nearest == FLT_MAX)
             return s;
@@ -61,15 +89,6 @@
         s = std::min(nearest, s) - kTreeClearance;
     }
     return s >= reach ? s : -1;
-}
-
-D3DXVECTOR3 Swung(const D3DXVECTOR3& away, float angle)
-{
-    D3DXMATRIX turn;
-    D3DXMatrixRotationZ(&turn, angle);
-    D3DXVECTOR3 swung;
-    D3DXVec3TransformNormal(&swung, &away, &turn);
-    return swung;
 }
 
 } // namespace
@@ -84,33 +103,32 @@
 D3DXVECTOR3 InSightPastTrees(CGameObject* pTarget, const D3DXVECTOR3& look, const D3DXVECTOR3& eye, float reach,
                              float fElapsed, PulledIn* pPulledIn)
 {
-    D3DXVECTOR3 away = eye - look;
-    const float d = D3DXVec3Length(&away);
+    const SightLine line(look, eye);
+    const float d = line.fLength;
     const float before = pPulledIn->fDistance;
     pPulledIn->fDistance = -1;
     if (d <= reach)
         return eye;
-    away /= d;
     // Coming back out, the eye first tries where the pace lets it.
     const float farthest = before >= 0 ? std::min(d, std::max(before, reach) + kReturnRate * fElapsed) : d;
-    float s = ClearDistance(pTarget, look, away, farthest, reach);
+    float s = ClearDistance(pTarget, line, farthest, reach);
     if (s >= 0) {
         if (s < d)
             pPulledIn->fDistance = s;
-        return look + away * s;
+        return line.At(s);
     }
     for (int step = 1; step <= kMaxSwingSteps; ++step)
         for (float side : {1.0f, -1.0f}) {
-            const D3DXVECTOR3 swung = Swung(away, side * kSwingStep * float(step));
-            s = ClearDistance(pTarget, look, swung, d, reach);
+            const SightLine swung = line.Swung(side * kSwingStep * float(step));
+            s = ClearDistance(pTarget, swung, d, reach);
             if (s >= 0) {
                 pPulledIn->fDistance = s;
-                return look + swung * s;
+                return swung.At(s);
             }
         }
     // Hidden from everywhere tried: as near as the body allows.
     pPulledIn->fDistance = reach;
-    return look + away * reach;
+    return line.At(reach);
 }
 
 bool IsInsideTree(const D3DXVECTOR3& point)
@@ -123,17 +141,15 @@
 {
     if (!IsInsideTree(eye))
         return eye;
-    D3DXVECTOR3 away = eye - look;
-    const float d = D3DXVec3Length(&away);
-    if (d <= 0)
-        return eye;
-    away /= d;
-    for (float s = d - kOutOfTreeStep; s >= reach; s -= kOutOfTreeStep)
-        if (!IsInsideTree(look + away * s))
-            return look + away * s;
-    for (float s = d + kOutOfTreeStep; s <= kOutOfTreeFarthest * d; s += kOutOfTreeStep)
-        if (!IsInsideTree(look + away * s))
-            return look + away * s;
+    const SightLine line(look, eye);
+    // Inwards first, down to reach, then outwards. An eye that stands nearer
+    // than reach already must still get out, so it bounds the search itself.
+    const float nearest = std::min(reach, line.fLength);
+    const float farthest = kOutOfTreeFarthest * line.fLength;
+    for (float step : {-kOutOfTreeStep, kOutOfTreeStep})
+        for (float s = line.fLength + step; s >= nearest && s <= farthest; s += step)
+            if (!IsInsideTree(line.At(s)))
+                return line.At(s);
     return eye;
 }
 
